When a modal dialog is open, AfxMessageBox still gives its box to the disabled main window, so the dialog behind the box keeps accepting input. The box should belong to the visible dialog in use, including a nested one. With an enabled main window, nothing should change.

AfxMessageBox passes the main window's m_hWnd to ::MessageBox as the owner, or a null HWND when there is no main window. A message box blocks input by disabling its owner. While a modal dialog is open, the dialog has probably already disabled the main window, so choosing the main window as owner blocks nothing more. The dialog stays enabled, and the user can press its buttons while the box waits. This case is ordinary: the dialog code itself calls AfxMessageBox with MB_ICONEXCLAMATION for its prompts.

The window manager already offers GetLastActivePopup, which answers the window itself when none of its popups was active. Calling it unconditionally would be shorter, but it goes wrong with a modeless popup such as a tool window. The box would then belong to that popup, and the enabled main window would stay usable behind the box. I therefore look for a popup only while the candidate owner is disabled. An enabled main window is still passed exactly as today.

Dialogs can nest, so one step is not enough. Suppose the main window M is disabled by dialog A, and A is disabled by dialog B. Today the owner is M. With the new lookup, the search moves from M to A and from A to B, and stops at B because B is enabled. If only A is open, the owner is A. If GetLastActivePopup already answers B for M, the result is the same.

The search also stops when the popup is the window itself or is not visible. A prompt raised while a dialog is still hidden during its initialisation therefore keeps the last usable candidate, normally the main window. A null handle skips the loop, so a program without a main window still gets an unowned box. A test should check the box's owner with an enabled main window, with one modal dialog, with two nested dialogs and with a hidden dialog. It should also check that the dialog is enabled again after the box closes.

@@ -50,6 +50,21 @@
   return nullptr;
 }
 
+// The window that owns the program's message boxes. A modal dialog has disabled its own owner, so
+// a box owned by the main window would leave the dialog usable behind it. The search goes down
+// through nested dialogs to the first enabled window. An enabled main window stays the owner even
+// if it has modeless popups, because the box must disable it.
+HWND MessageBoxOwner(const CWnd* main) {
+  HWND owner = main != nullptr ? main->m_hWnd : HWND();
+  while (owner && !::IsWindowEnabled(owner)) {
+    HWND popup = ::GetLastActivePopup(owner);
+    // A dialog not yet shown cannot own a box the user has to see.
+    if (popup == owner || !::IsWindowVisible(popup)) break;
+    owner = popup;
+  }
+  return owner;
+}
+
 }  // namespace
 
 namespace orv::classlib {
@@ -189,7 +204,7 @@
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
   CWinApp* app = AfxGetApp();
   CWnd* main = app != nullptr ? static_cast<CWnd*>(app->m_pMainWnd) : nullptr;
-  return ::MessageBox(main != nullptr ? main->m_hWnd : HWND(), lpszText, AfxGetAppName(), nType);
+  return ::MessageBox(MessageBoxOwner(main), lpszText, AfxGetAppName(), nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
